A list box created with ZQTL_LISTBOX_SINGLE_SELECT can still end up with several selected rows: a ctrl-click adds a second row, and SelectRow selects all rows sharing a key. Such a list should hold one selected row at a time. A newly selected row should replace the old one, with the select callback told of the deselection, and SelectRow should pick the first match. Other lists stay as they are.

ZQTL_LISTBOX_SINGLE_SELECT promises one selected row at a time, but neither of the two places where a row becomes selected looks at it. The node only reports the change in OnSelected and does not override OnPreSelected. The tree-list framework changes only the clicked row on a ctrl-click, so the earlier row stays selected. SelectRow marks every row whose key matches, whatever the options are. This matters to real dialogs: the saved_list box is created with options 3 | 4, which contain the single-select bit.

For the ctrl-click I use OnPreSelected, because the framework calls it before the row is selected. The node can then deselect the other rows first, and the callback hears the same order as for a plain click: deselected, then selected. Doing this in OnSelected would leave two rows selected for a moment and report the deselection late. Refusing the new row would also keep the selection single, but the user's click would then do nothing. I deselect with TL_select_item and TL_SELECT_REMOVE and not with TL_set_item_state, because the latter tells nobody and the client would keep believing that the old row is selected.

The select callback runs inside that loop and may change the list. Asking for the next selected row after a row is no longer selected raises an error, so I collect the other rows first and check each one with TL_is_item before deselecting it. If the callback removes the clicked row itself, OnPreSelected answers false, and it must touch no member after the loop because the node may be gone too. A detached node has no options to consult and keeps the default behaviour, as does any deselection.

Take options 3 with rows 1 and 2, row 1 selected, and a ctrl-click on row 2. Today the callback gets only key 2 with reason 0, and both rows are selected. With the change it gets key 1 with reason 1, then key 2 with reason 0, and only row 2 is selected. For SelectRow, take options 1 and rows keyed 5, 5 and 7. Today SelectRow(5) selects both rows keyed 5 and scrolls to the second. With the change it selects and scrolls to the first one, which is also the row FindRow answers. The walk still visits the remaining rows, since they must lose their selection, and SelectRow(0) still clears everything.

A test should pin the callback sequence and the selected count after a ctrl-click in a single-select list, and the same gesture without the flag, where both rows must stay selected. It should also ctrl-click the selected row, which must simply be deselected. For SelectRow it should cover duplicate keys with and without the flag, because without it the present behaviour of selecting all matches has to remain.

@@ -22,6 +22,21 @@
   void Detach() { app_ = nullptr; }
   void OnSelected(TL_tree_list*, TL_cell_t*, bool selected) override {
     if (app_) app_->Tell(key_, selected ? ZQTL_LISTBOX_SELECTED : ZQTL_LISTBOX_DESELECTED);
+  }
+  bool OnPreSelected(TL_tree_list* list, TL_cell_t* cell, bool selected) override {
+    if (!ZQTL_node::OnPreSelected(list, cell, selected)) return false;
+    if (!selected || !app_ || !(app_->Options() & ZQTL_LISTBOX_SINGLE_SELECT)) return true;
+    // A ctrl-click leaves the other rows selected, so a single-select list deselects them here,
+    // before this row is selected; the application is told as for a plain click. The rows are
+    // collected first, because the select callback may change the list.
+    TL_item_s* row = cell->item;
+    std::vector<TL_item_s*> others;
+    for (TL_item_s* other = TL_ask_first_selected_item(list); other; other = TL_ask_next_selected_item(list, other))
+      if (other != row) others.push_back(other);
+    for (TL_item_s* other : others)
+      if (TL_is_item(list, other)) TL_select_item(list, other, TL_SELECT_REMOVE);
+    // The callback may have removed this row, and this node with it: no member may be touched here.
+    return TL_is_item(list, row);
   }
   void OnStateChange(TL_tree_list*, TL_item_s*, unsigned, unsigned new_state) override {
     if (!app_) return;
@@ -111,13 +126,17 @@
 
 void ZQTL_LISTBOX_app::SelectRow(std::uint32_t key) {
   // The walk does not stop at a match, since the other rows must lose their selection. Key 0
-  // matches no row, so SelectRow(0) clears the selection; if rows share a key, all of them are
-  // selected and the last is scrolled to last.
+  // matches no row, so SelectRow(0) clears the selection. If rows share a key, a single-select
+  // list selects only the first of them, the row FindRow answers; in any other list all of them
+  // are selected and the last is scrolled to last.
+  const bool single = (options_ & ZQTL_LISTBOX_SINGLE_SELECT) != 0;
+  bool found = false;
   for (TL_item_s* row = TL_ask_first_item(list_); row; row = TL_ask_next_item(list_, row)) {
     const ZQTL_LISTBOX_node* node = listbox_node_of(list_, row);
-    const bool on = key != 0 && node && node->Key() == key;
+    const bool on = key != 0 && node && node->Key() == key && !(single && found);
     TL_set_item_state(list_, row, on ? TL_STATE_SELECTED : 0u, TL_STATE_SELECTED);
     if (on) {
+      found = true;
       TL_scroll_to_cell(list_, row, 0, 0);
       top_ = key;
     }
